When no handler is installed, a message box reaches stderr as its caption and text alone. An error, a warning and a plain notice look alike there, and an OK/Cancel or Yes/No question gives no sign that it was answered without anyone being asked. The stderr output should show the icon's severity and point out such automatic answers, so unattended runs can be read afterwards. Plain OK boxes without an icon should print as before.

defaultHandler converts call.caption and call.text to UTF-8 and prints them with the format "[%s] %s\n". It never looks at call.flags, although the caller's icon and button choice arrives there. The exporter passes MB_OK combined with an icon, so that severity is lost whenever the box ends up on stderr. The handler also returns IDOK whatever buttons were requested, and the output does not say that a question was settled this way.

I want the flags turned into words at this one spot. The icon values cannot be tested as independent bits: MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together, so a simple `flags & MB_ICONERROR` would call a warning an error. I therefore mask out the icon field with 0xF0 and compare the whole value, and do the same for the buttons with 0x0F. Modality bits such as MB_TASKMODAL, 0x2000, lie outside both masks and have no effect. An icon or button value without a named constant adds nothing to the output.

For the layout, I put the severity in front of the bracket and the remark about the answer on its own line after the text. Placing the severity between caption and text would also work, but it would break up the "[caption] text" sequence that somebody may already search for in a log. A separate line for the answer stays readable when the text itself spans several lines. Everything still goes out through one fprintf call, so I do not introduce a second write between which another thread's box could land.

Take the caption "Export" and the text "Disk full" with MB_OK | MB_ICONERROR. Today this prints "[Export] Disk full"; afterwards it prints "error: [Export] Disk full". With the text "Overwrite?" and MB_YESNO | MB_ICONQUESTION, which is 0x24, today's output is "[Export] Overwrite?". Afterwards it is "question: [Export] Overwrite?", followed by a line reading "  (Yes/No, answered OK)". With plain MB_OK both additions are empty strings, so the output stays byte for byte the same.

I leave the return value at IDOK, even for a Yes/No box, where IDOK is neither of the two buttons. Callers may depend on that answer, and changing it would be a decision about behaviour, not about what gets reported. The new line at least makes the odd answer visible. A test should capture stderr for each of the four icons, with the warning case guarding against the overlapping bits, and for both question styles. It should also pin the unchanged MB_OK output and the IDOK result. Any existing test that compares the complete stderr output of a box with an icon or a question would need checking, because that output does change.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The icon and the buttons are fields of the flags, not single bits: MB_ICONWARNING is
+// MB_ICONERROR | MB_ICONQUESTION, so each field is masked out and compared whole.
+constexpr unsigned kButtonMask = 0x0000000Fu;
+constexpr unsigned kIconMask = 0x000000F0u;
+
+// Severity printed before the caption; empty for a box without an icon.
+const char* iconPrefix(unsigned flags)
+{
+    switch (flags & kIconMask) {
+    case MB_ICONERROR:
+        return "error: ";
+    case MB_ICONQUESTION:
+        return "question: ";
+    case MB_ICONWARNING:
+        return "warning: ";
+    case MB_ICONINFORMATION:
+        return "info: ";
+    default:
+        return "";
+    }
+}
+
+// Line printed after a box that offered a choice; empty for a plain OK box.
+const char* answerNote(unsigned flags)
+{
+    switch (flags & kButtonMask) {
+    case MB_OKCANCEL:
+        return "  (OK/Cancel, answered OK)\n";
+    case MB_YESNO:
+        return "  (Yes/No, answered OK)\n";
+    default:
+        return "";
+    }
+}
+
 // Function-local and never destroyed: boxes may be shown from static
 // initialisers and destructors of other units.
 struct HandlerSlot {
@@ -30,7 +65,9 @@
 {
     std::string caption = utf16ToUtf8(call.caption);
     std::string text = utf16ToUtf8(call.text);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    // One call, so that the parts of a box stay together when several threads show boxes.
+    std::fprintf(stderr, "%s[%s] %s\n%s", iconPrefix(call.flags), caption.c_str(), text.c_str(),
+                 answerNote(call.flags));
     std::fflush(stderr);
     // Nothing can ask the user, so the answer is always OK.
     return IDOK;
